When an assertion fails partway through one of the sound buffer tests, the test returns at once. The sound device and any buffers it has made stay open for the next test in the same process, so one real failure can make unrelated tests fail too. The test that plays all effects together also goes on with buffers that could not be created. A sound buffer test should leave no device or buffer behind, however it ends, and should stop at the first buffer it fails to get. The existing checks must all remain.

The sound buffer tests clean up by hand. Each one that opens the device calls ReleaseSoundBuffer for its buffers and then CloseSoundDevice near the end of its body. That works as long as the body runs to its end. The ASSERT macros of GoogleTest, however, return from the function in which they fail, so a failed assertion in the middle skips everything below it, including this clean-up.

Two tests have such an assertion between opening and closing the device. SoundAtTheirVolumeAndEndByThemselves asserts that both full and quiet are non-null, and AMonoByteWaveSoundsOnBothSidesForItsTime asserts the same of buffer. If either assertion fails, the device stays open when the next test begins. In the first test, full may also exist and never be released.

This matters because the device outlives the test that opened it, while the fixture gives each test its own folder, and the mixed samples probably go to a file there. The next test in the same process would then call OpenSoundDevice on a device that is already open, perhaps still tied to the earlier file. I cannot say exactly how the platform layer reacts to that, but a test should not depend on it. The first failure is the interesting one, and a string of later failures only hides it.

AllEffectsWithAllTheirCopiesPlayAtOnce has a related weakness. It pushes the result of every CreateSoundBuffer and DuplicateSoundBuffer call into buffers without looking at it. The header says that a null handle means failure, yet a null handle would be passed to DuplicateSoundBuffer for the next copy and later to PlayBuffer. In the best case that gives a confusing message about playing. In the worst case it ends the whole test process.

GoogleTest calls TearDown even after a fatal failure in the test body, so that is the right place for clean-up that must always happen. At present SoundBuffers is only an alias of Mixed, as Music is. I turn it into a class derived from Mixed with its own TearDown, and leave the Music alias alone. The music tests work with MusicGraph, whose destructor stops and closes, so they don't need this tracking.

The new fixture remembers two things: whether the device is open, and which buffers have been created. OpenDevice wraps OpenSoundDevice and keeps its convention that true means failure, so the assertions read as before. Keep takes a handle, records it if it is non-null and returns it. It can therefore wrap CreateSoundBuffer and DuplicateSoundBuffer alike, and I need no separate wrapper for each.

Order matters in the clean-up. CloseDevice first releases the recorded buffers and then closes the device, which is the order the tests follow by hand today. ReleaseBuffers goes through the handles in the order of their creation, so in the first test full still goes before quiet. The new TearDown calls CloseDevice before Mixed::TearDown, so that the device has let go of its output file by the time the base fixture cleans up.

The tests still have to close the device themselves in the normal case. Peak and Samples read what was mixed, and that is complete only once the device is closed. CloseDevice is therefore called in the body as well as from TearDown. After the call in the body, kept is empty and deviceOpen is false, so the second call does nothing. I don't want to rely on CloseSoundDevice tolerating a second call, because its header promises nothing of the kind.

I considered a local guard object or a unique_ptr with a custom deleter in each test. Both would release on an early return, but the device has to be closed before the samples are read, so each test would need an extra scope or explicit resets. The order between the guards would then also depend on the order of their declarations. Replacing the ASSERT macros with EXPECT would be worse, because the tests would go on with null handles.

Take the mono test with CreateSoundBuffer returning null. Under the present lines, ASSERT_NE fails, the test returns, and CloseSoundDevice is never reached. Under the new lines the same assertion fails, but deviceOpen is true and kept is empty, so TearDown releases nothing and closes the device. The next test starts with the device closed, and the report contains just the failure that really happened.

For the large test, suppose that copy 5 of effect 3 cannot be duplicated. Today the null handle goes into buffers, and copies 6 to 9 are then requested from whatever the previous call returned. With the new lines the loop stops there, and the message names copy 5 of effect 3. By then kept holds 35 handles: ten for each of effects 0, 1 and 2, and five for effect 3. TearDown releases all 35 and closes the device.

In the first test I split the combined assertion in two. Today DuplicateSoundBuffer(full) runs before full has been checked, so a failed creation passes null to the duplicate call. Checking full first avoids this, and the failure then says which of the two handles is missing. Together the two assertions demand exactly what the single one did.

Some paths concern calls that are expected to fail. The two CreateSoundBuffer calls with three channels and with an empty wave should return null, and they still run after the 170 buffers have been released and while the device is open. I wrap them in Keep too, so a buffer that is wrongly returned is released as well. WithoutADeviceNothingOpens goes through OpenDevice for the same reason: if the unknown driver opened after all, the device would be closed afterwards.

Each value that the tests compare today stays as it is: the volume, the time that sounds, the playing state of single copies and the refused formats. The only new demand is that each of the 170 handles is non-null, which the successful PlayBuffer and IsPlaying checks already imply. The samples are copied on creation according to the header, so it is safe that TearDown releases buffers after the local wave vector is gone. To check the clean-up by hand, I would make one assertion fail temporarily and see that the tests after it still pass.

@@ -121,18 +121,63 @@
     fs::path oldFolder;
 };
 
-using SoundBuffers = Mixed;
+// A failed ASSERT_* returns from the test at once and skips the clean-up at its end. So the fixture
+// keeps track of the device and the buffers, and TearDown closes whatever a test has left open.
+class SoundBuffers : public Mixed {
+protected:
+    void TearDown() override {
+        // An open device still writes to mixed.raw, so it is closed before the folder is removed.
+        CloseDevice();
+        Mixed::TearDown();
+    }
+
+    // True = failure, like OpenSoundDevice.
+    bool OpenDevice() {
+        deviceOpen = !platform::OpenSoundDevice();
+        return !deviceOpen;
+    }
+    // Notes a new buffer for its release and returns it. Null, which means that there is no new
+    // buffer, is returned without a note.
+    platform::SoundBufferHandle Keep(platform::SoundBufferHandle buffer) {
+        if (buffer != nullptr) {
+            kept.push_back(buffer);
+        }
+        return buffer;
+    }
+    // Releases the buffers kept so far, in the order of their creation.
+    void ReleaseBuffers() {
+        for (auto* buffer : kept) {
+            platform::ReleaseSoundBuffer(buffer);
+        }
+        kept.clear();
+    }
+    // Releases the buffers, then closes the device. A second call does nothing, so a test can close
+    // the device itself to read what was mixed.
+    void CloseDevice() {
+        ReleaseBuffers();
+        if (deviceOpen) {
+            platform::CloseSoundDevice();
+            deviceOpen = false;
+        }
+    }
+
+private:
+    bool deviceOpen = false;
+    std::vector<platform::SoundBufferHandle> kept;
+};
+
 using Music = Mixed;
 
 TEST_F(SoundBuffers, SoundAtTheirVolumeAndEndByThemselves) {
-    // OpenSoundDevice returns false on success.
-    ASSERT_FALSE(platform::OpenSoundDevice());
+    // OpenDevice returns false on success.
+    ASSERT_FALSE(OpenDevice());
     const std::vector<uint8_t> wave = Square(4410, 1);
     // 4410 mono frames at 22050 Hz last 0.2 s.
     const platform::PcmFormat format = {1, 22050, 16};
-    auto* full = platform::CreateSoundBuffer(format, wave.data(), wave.size());
-    auto* quiet = platform::DuplicateSoundBuffer(full);
-    ASSERT_TRUE(full != nullptr && quiet != nullptr);
+    auto* full = Keep(platform::CreateSoundBuffer(format, wave.data(), wave.size()));
+    ASSERT_NE(full, nullptr);
+    auto* quiet = Keep(platform::DuplicateSoundBuffer(full));
+    ASSERT_NE(quiet, nullptr);
     // Volume is in hundredths of a decibel, so the gain is 10^(−930/2000) ≈ 0.343 and the peak
     // about 8000 × 0.343 ≈ 2743.
     platform::SetBufferVolume(quiet, -930);
@@ -141,16 +186,14 @@
     EXPECT_FALSE(platform::IsPlaying(full)) << "each copy plays by itself";
     Sleep(400);
     EXPECT_FALSE(platform::IsPlaying(quiet)) << "0.2 s of sound must have ended";
-    platform::ReleaseSoundBuffer(full);
-    platform::ReleaseSoundBuffer(quiet);
-    platform::CloseSoundDevice();
+    CloseDevice();
     // The device is closed first so that mixed.raw is complete. Only the quiet copy sounded, so
     // the median of its positive samples is its level, give or take 1% of kLevel, or 80.
     EXPECT_NEAR(Peak(), kLevel * std::pow(10.0, -930 / 2000.0), kLevel * 0.01);
 }
 
 TEST_F(SoundBuffers, AMonoByteWaveSoundsOnBothSidesForItsTime) {
-    ASSERT_FALSE(platform::OpenSoundDevice());
+    ASSERT_FALSE(OpenDevice());
     std::vector<uint8_t> wave(8000);
     for (size_t i = 0; i < wave.size(); ++i) {
         // Unsigned 8-bit samples centre on 128, so 192 and 64 make a square wave 64 each way, with
@@ -158,12 +201,11 @@
         wave[i] = i % 40 < 20 ? 192 : 64;
     }
     // Only 2000 of the 8000 bytes are handed over: a quarter of a second at 8000 Hz.
-    auto* buffer = platform::CreateSoundBuffer({1, 8000, 8}, wave.data(), wave.size() / 4);
+    auto* buffer = Keep(platform::CreateSoundBuffer({1, 8000, 8}, wave.data(), wave.size() / 4));
     ASSERT_NE(buffer, nullptr);
     platform::PlayBuffer(buffer);
     Sleep(500);
-    platform::ReleaseSoundBuffer(buffer);
-    platform::CloseSoundDevice();
+    CloseDevice();
     const std::vector<int16_t> samples = Samples();
     int sounding = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -176,14 +218,19 @@
 }
 
 TEST_F(SoundBuffers, AllEffectsWithAllTheirCopiesPlayAtOnce) {
-    ASSERT_FALSE(platform::OpenSoundDevice());
+    ASSERT_FALSE(OpenDevice());
     const std::vector<uint8_t> wave = Square(44100, 1);
     std::vector<platform::SoundBufferHandle> buffers;
     // 17 effects of 10 copies each make 170 one-second buffers, all to sound together.
     for (int effect = 0; effect < 17; ++effect) {
-        buffers.push_back(platform::CreateSoundBuffer({1, 44100, 16}, wave.data(), wave.size()));
+        auto* original =
+            Keep(platform::CreateSoundBuffer({1, 44100, 16}, wave.data(), wave.size()));
+        ASSERT_NE(original, nullptr) << "effect " << effect;
+        buffers.push_back(original);
         for (int copy = 1; copy < 10; ++copy) {
-            buffers.push_back(platform::DuplicateSoundBuffer(buffers.back()));
+            auto* duplicate = Keep(platform::DuplicateSoundBuffer(buffers.back()));
+            ASSERT_NE(duplicate, nullptr) << "copy " << copy << " of effect " << effect;
+            buffers.push_back(duplicate);
         }
     }
     for (auto* buffer : buffers) {
@@ -195,20 +242,18 @@
     platform::StopBuffer(buffers[3]);
     EXPECT_FALSE(platform::IsPlaying(buffers[3]));
     EXPECT_TRUE(platform::IsPlaying(buffers[2]) && platform::IsPlaying(buffers[4]));
-    for (auto* buffer : buffers) {
-        platform::ReleaseSoundBuffer(buffer);
-    }
+    ReleaseBuffers();
     // Three channels and an empty wave are both refused with nullptr.
-    EXPECT_EQ(platform::CreateSoundBuffer({3, 44100, 16}, wave.data(), wave.size()), nullptr);
-    EXPECT_EQ(platform::CreateSoundBuffer({1, 44100, 16}, wave.data(), 0), nullptr);
-    platform::CloseSoundDevice();
+    EXPECT_EQ(Keep(platform::CreateSoundBuffer({3, 44100, 16}, wave.data(), wave.size())), nullptr);
+    EXPECT_EQ(Keep(platform::CreateSoundBuffer({1, 44100, 16}, wave.data(), 0)), nullptr);
+    CloseDevice();
 }
 
 TEST_F(SoundBuffers, WithoutADeviceNothingOpens) {
     // This replaces the disk driver from SetUp, so opening must fail, and OpenSoundDevice returns
     // true on failure.
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-    EXPECT_TRUE(platform::OpenSoundDevice());
+    EXPECT_TRUE(OpenDevice());
     const platform::MusicGraph graph;
     EXPECT_FALSE(graph.IsReady());
 }
